The mouse pointer is hidden once, when the window opens, and is never shown again over the picture. That suits full screen, but in an ordinary window the user loses the pointer on its way to the title bar, a border or another window. In a window, the pointer should appear when the user really moves or uses the mouse over the picture, and go away after a short rest or at the next key pressed. A window that opens or changes size under a still mouse should not bring it up. Full screen stays without a pointer over the picture.

The only thing that decides about the pointer today is the `SDL_ShowCursor(SDL_DISABLE)` call near the end of `open_window`. Its comment gives the reason: a full-screen session has no mouse pointer. The call is unconditional, though, so a session in an ordinary resizable window gets the same treatment. The machine has no use for the mouse, but the user does, because the window has a title bar and borders and sits beside other windows. With the pointer invisible over the picture, the user has to push the mouse blindly until it comes out somewhere.

The simplest answer would be to hide the pointer only in full screen. I don't want that, because an arrow would then lie on the picture for the whole run if the mouse happened to be there when the window opened. The usual behaviour of a video player fits better: the pointer is there while the mouse is in use and gone shortly afterwards. I take two seconds, the same as `notice_time`, so that whatever appears over the picture for a moment leaves at the same pace.

This needs a little state: until when the pointer is shown, and where the mouse last was on the screen. I put both in a small class, `PicturePointer`, next to `WindowHost`, and only the window thread uses it. `WindowInput` already sees the same events, but its job is to turn them into keys and requests. It also has no timer, and hiding after a rest is a matter of time rather than of an event.

The awkward part is deciding what counts as moving the mouse. SDL can send a motion event when a window appears or changes size under a mouse that nobody touches, because the position relative to the window is new. If I trusted the event alone, a window opening under the mouse could start with two seconds of arrow on the first text screen. So on a motion event I ask `SDL_GetGlobalMouseState` for the position on the screen and compare it with the remembered one, which is first taken when the window opens.

I also want a small threshold while the pointer is hidden, so that a knock on the desk does not bring it up: three screen units along either axis. The comparison is with the last remembered position, not with the previous event, so a slow but deliberate movement still adds up to three and shows the pointer. Once the pointer is shown, a movement of one unit is enough to keep it there.

Take a windowed session with the mouse resting at (500, 400). The user moves it to (510, 400) at time 10.0 s. At present nothing happens, and the pointer stays invisible however far the mouse goes over the picture. With the new code the distance is 10, which is at least 3, so the pointer is shown until 12.0 s, and each further movement pushes that time on. If the mouse only shakes from (500, 400) to (501, 400), the distance is 1 and the pointer stays hidden. If the window is resized and the mouse stays at (500, 400), the distance is 0, whatever the motion event says.

A button press or a turn of the wheel also counts as use, without any distance. A key press does the opposite: whoever types has gone back to the program, so the pointer goes at once. I ignore auto-repeated key-downs, because with a key held and the mouse moving at the same time the pointer would otherwise flicker between the two rules.

Full screen is best checked at the moment of showing or hiding, through `SDL_GetWindowFlags`, and not remembered from the options. The user can enter and leave full screen during the run, and a remembered flag could fall behind. When the window is full screen, the time until which the pointer is shown is dropped, so the pointer is hidden over the picture there, as it is meant to be today. On leaving full screen it stays hidden until the mouse is used.

The inspector needs care, because SDL keeps one shown-or-hidden state for all of a process's windows. The inspector draws with Dear ImGui and its SDL2 backend, and that backend probably shows the pointer itself when it draws. I therefore decide about the picture's pointer after `show_inspector` in `loop`, so that the picture has the last word over its own window. I do it only when `SDL_GetMouseFocus()` is the picture's window; over the inspector this step leaves the pointer alone.

There is one more consequence of the shared state. If the mouse jumps out of the picture while the pointer is hidden, the window it lands on could inherit a hidden pointer. So when the picture's window gets `SDL_WINDOWEVENT_LEAVE`, I show the pointer. If it comes back within the same batch of events, the decision after the batch puts that right.

The hiding must also happen when nothing else wakes the window thread. `sleep_ms` computes how long it may sleep from the title's due time and the end of a notice, clamped to at most a second. Without a change there, a paused machine could keep the pointer up to a second too long. So the pointer's time joins the same minimum, and the comment above the function has to mention it. While the pointer is hidden it has no due time and adds no wake-ups.

In `collect_events` the pointer gets the events of the last branch only, beside `input_->handle`. The inspector's own mouse events are taken by the first branch, so moving over the inspector does not start the picture's two seconds. Keys do arrive in the last branch, because the inspector never claims them, so typing hides the picture's pointer wherever the keyboard focus is. `input_` receives exactly what it receives now, so the keys and requests passed to the program are unaffected.

Some behaviour depends on the platform. Where the display server does not tell a client the position on the screen, SDL probably answers with one relative to the window, and a resize might then show the pointer for two seconds. I accept that. The same can happen if the mouse moves outside the window and the window is then brought under it, since the remembered position is old by then.

A test should open a window under a still mouse and check that the pointer is hidden, then move the mouse by ten units and check that it is shown, and that it is hidden again after a little more than two seconds with the machine paused. It should also check that a movement of one unit does nothing, that a key press hides the pointer at once, that full screen keeps it hidden while the mouse moves over the picture, and that with the inspector open the pointer still disappears over the picture.

@@ -14,6 +14,9 @@
 // the keys after F1) is drawn over the picture by the window thread, after
 // the frame was taken: never part of a frame, a screenshot or a recording.
 //
+// The mouse pointer is kept off the picture: in a window it shows while the
+// mouse is in use and for a moment after, in full screen not at all.
+//
 // The window thread never touches the program's outputs: when the display is
 // lost it says so through the mailbox and stops, and the program's thread,
 // at its next present or wait, does the clean-up and ends the run.
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -114,6 +118,103 @@
     std::atomic<std::int64_t> inspection_due_ns{0};
 };
 
+// ---- the mouse pointer ------------------------------------------------------
+
+// How long the mouse pointer stays over the picture after its last use.
+constexpr auto pointer_time = 2s;
+
+// How far (in screen units, along either axis) the mouse must go before a
+// hidden pointer shows: a knock on the desk is no use of the mouse.
+constexpr int pointer_nudge = 3;
+
+// The mouse pointer over the picture's window. The machine has no use for a
+// mouse, but the window's user has: to find the title bar, the borders and
+// the windows beside. So it shows while the mouse is in use, and goes after
+// pointer_time at rest or at the next key. Full screen has no pointer. The
+// window thread's own.
+class PicturePointer {
+public:
+    // After the window exists: the pointer starts hidden.
+    void open(SDL_Window* window);
+    // Takes an event that is not the inspector's.
+    void handle(const SDL_Event& event);
+    // After a batch of events: shows or hides the pointer over the picture.
+    void settle(Clock::time_point now);
+    // When the pointer now shown is to be hidden; nothing while it is hidden.
+    std::optional<Clock::time_point> due() const { return shown_until_; }
+
+private:
+    bool moved();
+    void used() { shown_until_ = Clock::now() + pointer_time; }
+
+    SDL_Window* window_ = nullptr;
+    int x_ = 0, y_ = 0;  // where on the screen the mouse was last seen to move to
+    std::optional<Clock::time_point> shown_until_;
+};
+
+void PicturePointer::open(SDL_Window* window) {
+    window_ = window;
+    SDL_GetGlobalMouseState(&x_, &y_);
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+void PicturePointer::handle(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (moved()) {
+                used();
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            used();
+            break;
+        case SDL_KEYDOWN:
+            // Not a key held down: with the mouse moving too, the pointer
+            // would flicker.
+            if (event.key.repeat == 0) {
+                shown_until_.reset();
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            // SDL hides or shows the pointer for all our windows at once: the
+            // next one it comes to must not find it hidden.
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                SDL_ShowCursor(SDL_ENABLE);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the mouse itself has moved. A window that opens or changes size
+// under a still mouse may get a motion event too, so the place on the screen
+// decides, not the one in the window.
+bool PicturePointer::moved() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int enough = shown_until_ ? 1 : pointer_nudge;
+    if (std::max(std::abs(x - x_), std::abs(y - y_)) < enough) {
+        return false;
+    }
+    x_ = x;
+    y_ = y;
+    return true;
+}
+
+void PicturePointer::settle(Clock::time_point now) {
+    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full || (shown_until_ && now >= *shown_until_)) {
+        shown_until_.reset();
+    }
+    // Over any other window the pointer is left as it is.
+    if (SDL_GetMouseFocus() == window_) {
+        SDL_ShowCursor(shown_until_ ? SDL_ENABLE : SDL_DISABLE);
+    }
+}
+
 class WindowHost final : public Host {
 public:
     bool open(const HostOptions& options, std::string* why);
@@ -188,6 +289,7 @@
     Display* x_display_ = nullptr;  // on X
     WindowWake wake_;
     std::unique_ptr<WindowInput> input_;
+    PicturePointer pointer_;
     std::unique_ptr<WindowTitle> title_;
     std::unique_ptr<InspectorWindow> inspector_;
     bool gpu_ = false;    // the picture is drawn through the graphics driver
@@ -435,7 +537,7 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
     input_ = std::make_unique<WindowInput>(x_window);
-    SDL_ShowCursor(SDL_DISABLE);  // a full-screen session has no mouse pointer
+    pointer_.open(window_);  // hidden until the mouse is used
     SDL_StartTextInput();
     return true;
 }
@@ -469,15 +571,21 @@
             return;
         }
         show_inspector(&events);
+        // After the inspector's drawing, which may set the pointer as well.
+        pointer_.settle(Clock::now());
         mailbox_.post(std::move(events));
         show_frame();
         retitle();
     }
 }
 
-// Until the title or the end of a notice is due, at most a second.
+// Until the title, the end of a notice or the hiding of the mouse pointer is
+// due, at most a second.
 int WindowHost::sleep_ms() {
     Clock::time_point due = title_->due();
+    if (const auto hide = pointer_.due()) {
+        due = std::min(due, *hide);
+    }
     {
         std::lock_guard lock(notice_mutex_);
         if (!notice_.empty()) {
@@ -500,6 +608,7 @@
             close_inspector_asked = true;
         } else {
             input_->handle(event, &out, &changes);
+            pointer_.handle(event);
         }
     });
     input_->end_of_batch(&out);
